The save and print pop-ups refuse a file name such as "~/out.txt", "~user/out.txt" or "$REPORTS/out.txt". They say the directory cannot be written, because the leading part is taken as a directory of that literal name. People expect these forms from the shell, and now have to type the whole path. Let a file name start with "~/", "~user/" or "$NAME/", meaning a home directory or an environment variable's value. Messages should keep showing the name as typed. Names accepted today must keep their meaning, and an unknown user or unset variable must still be refused.

The pop-up's file name goes through usable_name, which cuts trailing white space, makes a LOCATION from the text with LOfroms and then tests the directory with access. The directory is whatever stands before the last slash of the typed text. Nothing gives "~" or "$" a meaning, so a shell-style start is read as an ordinary relative directory.

Take "~/out.txt" with HOME set to "/home/op". The last slash is at position 1, so directory becomes "~". Unless the current directory happens to contain a directory of that name, access fails and the user gets E_FE0058_DIRECTORY_READONLY for "~/out.txt". The report is misleading, since the home directory itself may well be writable. The only way out is to type the path in full.

The need belongs here because no shell stands between the pop-up and the file. On a command line the shell replaces these forms before a program sees them, but a form field delivers them raw. I want the three starts people actually use: "~/", "~user/" and "$NAME/". Anything further, such as braces, patterns or variables in the middle of a path, would turn this into a small shell, so I leave those characters alone.

The work splits into two lookups and one function that applies them. home_directory prefers HOME for the current user and falls back to the password entry of getuid, while a named user always comes from getpwnam. variable_directory reads the environment. Both return false for a missing or empty result. That matters for a variable, because an empty value would otherwise turn "$REPORTS/out.txt" into "/out.txt", a file in the root directory that nobody asked for.

full_path then looks at the first component only. With no slash, or with the slash at position 0, the name is returned untouched. So a file called "~notes" or "$x" in the current directory keeps working exactly as it does now, and so does every absolute path. Only a component that starts with "~" or "$" and is followed by a slash is a candidate for replacement.

One more case could change meaning: a directory that is really called "~" or "$OUT" in the current directory. Today "~/out.txt" writes into it if it is writable. A shell would ignore that directory, but I prefer that no name accepted today goes somewhere else tomorrow. full_path therefore checks the first component with F_OK and keeps the name as typed when it exists. As a result, the only names whose outcome changes are ones that are refused at present.

When the lookup fails, I considered reporting E_FE0057_BAD_FILE_NAME. Returning the name unchanged is simpler and keeps the present answer: "~nosuch/out.txt" still has the directory "~nosuch", access still fails, and the same E_FE0058_DIRECTORY_READONLY appears. The user sees the name as typed and can correct the spelling. It also avoids a separate failure path through usable_name for a case that is already refused.

A name with nothing after the leading part, such as "~/", needs care. If it were replaced, it would become "/home/op/", whose directory is writable, so the check would pass and fopen would then fail on a directory. The browse view stops when zrufBrSave returns nonzero, so accepting such a name could well cost the user the session instead of a retry. full_path leaves it as typed, and it is refused in usable_name just as it is now.

Joining needs one small detail. A variable may hold "/var/tmp/" or even "/", so I drop trailing slashes from the directory before appending the rest, which begins with its own slash. With OUT set to "/var/tmp/", "$OUT/run.log" gives "/var/tmp/run.log". With OUT set to "/", it gives "/run.log", and the existing slash == 0 branch then tests "/" as the directory.

For "~/out.txt" with HOME "/home/op", the new path is "/home/op/out.txt". Its last slash is at position 8, so directory is "/home/op" and access tests the place the user meant. LOfroms receives the same path, so the location and the directory check cannot disagree. A replaced path that is too long for a LOCATION makes LOfroms fail and is reported as E_FE0057_BAD_FILE_NAME, as an overlong typed one would be.

I then have to decide what name stands for. I could overwrite it with the full path, which would leave open_file as it is. However, usable_name passes name to its reports, and choice.file is what the open failure shows, so the user would be told about a long path that was never typed. I keep name as the text from the field, and let location carry the real path.

That choice has one consequence outside usable_name: open_file passes choice.file to fopen, which would look for a literal "~" directory. It has to open LOtos(&choice.location) instead. For an ordinary name the location is made from the same text, so the file opened should be the same one. The existence test and the print command probably work from the location already, which makes this the last user of the typed text as a path. The comments in Choice should state the two roles.

Dependencies stay small. getpwnam and getpwuid need pwd.h, while getenv, access and getuid come from headers the file includes already. The password functions return static storage, but home_directory copies pw_dir into a string at once, so nothing depends on that storage afterwards. No signature changes, and the comment at the top should mention the accepted starts, since that is where a maintainer looks first.

Tests should set HOME to a temporary directory, answer "~/out.txt" and check that the file appears there while the messages still carry "~/out.txt". The same check fits "$OUT/run.log", with and without a trailing slash in the value. An unset variable, an empty one and "~/" alone should each give E_FE0058_DIRECTORY_READONLY, provided the current directory contains no entry of that name. Finally, a file named "~notes" and a real directory named "~" should pin down that names accepted today keep their meaning.

@@ -3,7 +3,9 @@
 // copies); then every record of the session, from the first, is copied out
 // of the spill file into that file, which printing hands to the print
 // command. The two pop-ups are compiled forms of the form file, added when
-// first used and kept for the process.
+// first used and kept for the process. The file's name may start with a
+// home directory ("~/", "~user/") or with an environment variable that
+// names a directory ("$NAME/").
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -92,8 +95,60 @@
     return value;
 }
 
-// The name as a file that may be written: trailing white space cut, a
-// location, a directory the user may write into; else a message and false.
+// The home directory of the user, or of the one running the tool when the
+// user is empty: false when none is known.
+bool home_directory(const std::string &user, std::string &directory)
+{
+    if (user.empty()) {
+        const char *const home = std::getenv("HOME");
+        if (home != nullptr && home[0] != '\0') {
+            directory = home;
+            return true;
+        }
+    }
+    const struct passwd *const entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0')
+        return false;
+    directory = entry->pw_dir;
+    return true;
+}
+
+// The directory an environment variable names: false when the variable is
+// not set or empty.
+bool variable_directory(const std::string &variable, std::string &directory)
+{
+    const char *const value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    directory = value;
+    return true;
+}
+
+// The path a typed name stands for: a leading "~/", "~user/" or "$NAME/"
+// replaced by its directory. The name stays as typed when its first part
+// exists under that very name, when nothing follows that part, and when
+// the user or the variable is not known.
+std::string full_path(const std::string &name)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || name.find_first_not_of('/', slash) == std::string::npos)
+        return name;
+    const std::string first = name.substr(0, slash);
+    if ((first[0] != '~' && first[0] != '$') || ::access(first.c_str(), F_OK) == 0)
+        return name;
+    const std::string key = first.substr(1);
+    std::string directory;
+    const bool known = first[0] == '~' ? home_directory(key, directory) : variable_directory(key, directory);
+    if (!known)
+        return name;
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    return directory + name.substr(slash);
+}
+
+// The name as a file that may be written: trailing white space cut, the
+// location of the path it stands for, a directory the user may write into;
+// else a message, which shows the name as typed, and false.
 bool usable_name(std::string &name, LOCATION &location)
 {
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())) != 0)
@@ -102,12 +157,13 @@
         ZRUGerr(E_FE0056_NO_FILE_NAME, UG_ERR_ERROR, 0);
         return false;
     }
-    if (LOfroms(LO_PATH_FILE, name.c_str(), &location) != OK) {
+    const std::string path = full_path(name);
+    if (LOfroms(LO_PATH_FILE, path.c_str(), &location) != OK) {
         ZRUGerr(E_FE0057_BAD_FILE_NAME, UG_ERR_ERROR, 1, name.c_str());
         return false;
     }
-    const std::size_t slash = name.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     if (::access(directory.c_str(), W_OK | X_OK) != 0) {
         ZRUGerr(E_FE0058_DIRECTORY_READONLY, UG_ERR_ERROR, 1, name.c_str());
         return false;
@@ -179,8 +235,8 @@
 struct Choice {
     bool cancelled = true;
     int32_t result = 0;
-    std::string file;
-    LOCATION location{};
+    std::string file;      // the name as typed, for messages
+    LOCATION location{};   // the path it stands for, for every use of the file
     std::string printer;   // empty: none named
     int32_t copies = 1;
 };
@@ -276,7 +332,7 @@
 // Opens the chosen file: null after a report.
 FILE *open_file(const Choice &choice, const char *mode)
 {
-    FILE *file = std::fopen(choice.file.c_str(), mode);
+    FILE *file = std::fopen(LOtos(&choice.location), mode);
     if (file == nullptr) {
         int status = errno;
         ZRUGerr(E_FE001E_OPEN_WRITE, UG_ERR_ERROR, 2, choice.file.c_str(), &status);
